Several of the phone sync tests can pass without the situation they describe ever arising. A repeated auth that leaves no session still counts as a new one, a second device's own session is not checked, and the hang-up at the password prompt passes even if nobody was asked. The profile mismatch test promises only the error but looks at just the last reply. A phone lost during an attachment sync is tried only with an item in the request. Please make these tests prove their situations, including what happens to an attachment that was under way.

The weakness these tests share is that they assert something absent or different without proving that the handler reached the point where it matters. A comparison with the old session, an unchanged number of sent texts or a close code of 0 also holds when the handler gave up much earlier. A regression could then turn a test into a formality while it stays green.

The repeated auth shows this most plainly. The test takes `second` from `Auth(phone)` and only checks that it differs from `first`. Suppose the second auth fails and leaves no session. `second` is then an empty byte array, `EXPECT_NE` compares it with 32 characters, and the check passes. The stale request that follows proves little as well, because with no session at all it would probably be dropped for that reason alone.

I therefore require `second` to have 32 characters, the length that the program gives a session. With the empty value from the example, the size is 0 and the test stops there. I also check that two texts have been sent by then, and that the last one carries the second session as its `session` member. The phone learns its session from that reply, so a session known to the handler alone would be of no use to it.

The test with two devices has a similar hole on the other side. It calls `Auth(other)` and throws the result away, then checks that the first phone's session is unchanged and completes its handshake. A handler that simply refused a second device while another one is between auth and handshake would satisfy all of that. Keeping the result lets me check that it has 32 characters and differs from the first session. After the first phone's handshake I compare the other device's session once more, since isolation should hold in both directions.

For the phone that leaves during the password prompt, the existing checks say that nothing was sent and that `CloseCode` is 0. Both are also true if the handler drops the handshake before it asks for a password. The fixture already counts prompts in `m_asked`, so expecting 1 shows that the prompt was reached, and expecting `phone.Connected` to be false shows that the hang-up took place. One prompt is the right number here, because the password is correct and there is no reason to ask again.

The mismatch test compares the result of `Request` with `ERRORprofile_uuid mismatch`. `Request` returns the last text that was sent, so a handler that sent an ordinary sync reply first and the error after it would give the same result. Counting the sent texts around the call closes this. If 2 texts were sent before, 3 must have been sent afterwards, whereas the faulty order would give 4.

I considered putting that count into `Request` itself, so that it would apply to every request. It would then state a rule for the whole protocol in a helper, and a failure would show up in tests about something else. The mismatch test is the one whose purpose depends on the error being the only answer, so the count belongs there.

The lost connection during a sync needs more than an extra check. The loop sends the same `items` member for both `sync` and `sync_attachments`. The attachment request probably never reads that member, so in its round no attachment is announced or stored. If the attachment path failed to clear its count of announced elements, this round would not notice, because there is nothing to clear. The round is still useful for the missing reply, the footer and the status, and it runs for both vault formats, so I keep it and say in a comment what it does not cover.

The attachment case gets a test of its own, placed after the `PhoneAttachment` helper that it needs. Moving that helper in front of the loop, or declaring it twice, would disturb more of the file for the same coverage. Attachments are synced with lmvault vaults only, so the new test skips the other format with the same message as its neighbours, and the comment above the suite instantiation has to count three skipping tests instead of two.

That test sets `ChecksLeft` to 1, so the connection is up when the request arrives and gone when the reply is due. It expects no reply, one footer error, the status `Idle` and an `Announced()` of 0. It also expects the attachment in the vault with the contents `phone bytes`, because what was taken in before the loss should stay, as it does for items. This relies on the take-in running before the second connection check. I expect that, since `TakeInAttachments` is not given the connection and so cannot test it partway.

A count of 0 is convincing only if the same request would otherwise give another number. So the phone comes back and sends the identical text again, this time without a countdown. `Announced()` must then be 1, which shows that the earlier 0 came from clearing and not from a request without countable content. With the present loop, the attachment round gives 0 whether or not the count is cleared.

The repeated request also covers what a phone would plausibly do after a lost reply. The attachment is already in the vault and live, so `updated_attachments` must not report it, and reading its uuid there gives the default 0. I make the presence of that object a fatal check, because a missing object would also read as 0 and bring back the kind of empty success I am removing. All of this concerns the tests alone, and the handler keeps its present behaviour.

@@ -229,7 +229,12 @@
               "{\"timestamp\":1700000500,\"session\":\"" + first +
                   "\",\"request\":\"auth\",\"version\":1,\"capabilities\":" + capabilities + "}");
     const QByteArray second = Auth(phone);
+    // An empty session would differ from the first one too, so the length has to be right as well.
+    ASSERT_EQ(second.size(), 32);
     EXPECT_NE(second, first);
+    // The phone learns the new session from the second reply.
+    EXPECT_EQ(phone.Sent.size(), 2);
+    EXPECT_TRUE(Opened(phone.Sent.back()).contains("\"session\":\"" + second + "\""));
     m_typed = QStringLiteral("pw");
     // The old session is dropped without a reply. The prompt count of 0 shows that the request was
     // stopped before the user was bothered, although a password was ready.
@@ -244,10 +249,16 @@
     TFakeConnection phone;
     TFakeConnection other(QStringLiteral("192.168.1.99"));
     const QByteArray session = Auth(phone);
-    Auth(other);
+    const QByteArray otherSession = Auth(other);
+    // The second device must get a session of its own; if it were refused, the first one would be
+    // left alone for the wrong reason.
+    EXPECT_EQ(otherSession.size(), 32);
+    EXPECT_NE(otherSession, session);
     EXPECT_EQ(m_messages->SessionOf(phone), session);
     TLmKeyPair master, overview;
     Handshake(phone, master, overview);
+    // The first device's handshake leaves the other session alone in turn.
+    EXPECT_EQ(m_messages->SessionOf(other), otherSession);
 }
 
 TEST_P(WiFiSyncMessages, AHandshakeWithoutAPasswordClosesNormally)
@@ -322,6 +333,10 @@
                                   SealSyncMessage(m_key, "{\"session\":\"" + m_messages->SessionOf(phone) +
                                                              "\",\"request\":\"handshake\"}"));
     EXPECT_EQ(phone.Sent.size(), sent);
+    // The prompt was reached and the phone left during it; a handshake dropped before the prompt
+    // would send nothing either.
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_FALSE(phone.Connected);
     EXPECT_EQ(phone.CloseCode, 0);
     ASSERT_FALSE(m_status.isEmpty());
     EXPECT_EQ(m_status.back(), QStringLiteral("Idle"));
@@ -336,10 +351,13 @@
     const QByteArray uuid = NewUUID().toLatin1();
     const QByteArray item = PhoneItem(uuid, master, overview, "\"tx\":1700000100");
     // The error is plain text after ERROR instead of JSON, but still sealed like other replies.
-    // The item sent along is not taken in, which the next check shows.
+    // The item sent along is not taken in, which the check of the vault shows.
+    const qsizetype sent = phone.Sent.size();
     EXPECT_EQ(Request(phone, "sync",
                       "\"profile_uuid\":\"00000000000000000000000000000000\",\"items\":[" + item + "]"),
               "ERRORprofile_uuid mismatch");
+    // Request gives the last reply, so the count shows that the error was the only one.
+    EXPECT_EQ(phone.Sent.size(), sent + 1);
     EXPECT_FALSE(m_vault.ItemExists(uuid));
     // The same item without a profile_uuid is accepted, so it was the mismatch that held it back
     // before. The reply lists it with the time the phone gave as tx.
@@ -485,6 +503,8 @@
         phone.Connected = true;
         phone.ChecksLeft = 1; // connected on arrival, gone when the reply is due
         const qsizetype sent = phone.Sent.size();
+        // The item is of use to sync alone, so the second round has no attachment under way. That
+        // case has a test of its own below.
         Request(phone, request, "\"items\":[" + item + "]");
         EXPECT_EQ(phone.Sent.size(), sent);
         // The footer must show this message once and nothing else, whichever of the two requests
@@ -645,6 +665,49 @@
     EXPECT_EQ(m_messages->Announced(), cases.size());
 }
 
+// The same request is sent twice: first the phone goes away before the reply, then it stays. The
+// second round shows what the first one would have counted.
+TEST_P(WiFiSyncMessages, APhoneGoneDuringAnAttachmentSyncKeepsTheAttachmentAndClearsTheCount)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "the phone syncs attachments with lmvault vaults only";
+    const QByteArray item = AddItem(QStringLiteral("With a file under way"));
+    TCloudKeychainFormat* format = m_vault.GetFormat();
+    TLmKeyPair itemKey;
+    ASSERT_TRUE(dynamic_cast<TKeychainFormat4*>(format)->GetItemKey(item, itemKey));
+    TFakeConnection phone;
+    Auth(phone);
+    TLmKeyPair master, overview;
+    Handshake(phone, master, overview);
+    const QByteArray uuid = NewUUID().toLatin1();
+    const QByteArray members =
+        "\"attachments\":[" + PhoneAttachment(uuid, item, false, 1700000300, true, itemKey, overview) + "]";
+    m_status.clear();
+    m_footer.clear();
+    phone.ChecksLeft = 1; // connected on arrival, gone when the reply is due
+    const qsizetype sent = phone.Sent.size();
+    Request(phone, "sync_attachments", members);
+    EXPECT_EQ(phone.Sent.size(), sent);
+    EXPECT_EQ(m_footer.size(), 1);
+    ASSERT_FALSE(m_status.isEmpty());
+    EXPECT_EQ(m_status.back(), QStringLiteral("Idle"));
+    EXPECT_EQ(m_messages->Announced(), 0);
+    // What was taken in before the phone went stays taken in.
+    TLmAttachment found;
+    ASSERT_TRUE(format->FindAttachment(uuid, found));
+    EXPECT_EQ(format->AttachmentContents(found)->Text().view(), QByteArrayView("phone bytes"));
+
+    phone.Connected = true;
+    const QByteArray reply = Request(phone, "sync_attachments", members);
+    EXPECT_EQ(m_messages->Announced(), 1);
+    const std::unique_ptr<TJSONObject> object = ParseJSONObject(reply);
+    ASSERT_TRUE(object) << reply.constData();
+    const TJSONObject* updated = ReadJSONObject(object.get(), "updated_attachments");
+    ASSERT_TRUE(updated);
+    // The vault has the attachment by now, so it isn't reported as taken in again.
+    EXPECT_EQ(ReadJSONInt64(updated, uuid, 0), 0);
+}
+
 TEST_P(WiFiSyncMessages, AnswersRequestedAttachmentsUnderTheItemAndSessionKeys)
 {
     if (!GetParam())
@@ -686,7 +749,7 @@
     EXPECT_TRUE(name.contains("scan.pdf"));
 }
 
-// Runs each parameterised test once with an lmvault vault and once with the other format; the two
+// Runs each parameterised test once with an lmvault vault and once with the other format; the three
 // that store or ask for attachments skip the second run.
 INSTANTIATE_TEST_SUITE_P(BothFormats, WiFiSyncMessages, ::testing::Values(true, false));
 
